Tidy the failure handling in the download code. Today the ".part" file is closed and deleted by hand in separate branches of ScaricaInTemporaneo, and the "path: system message" text is assembled from scratch at each failing file operation. The checks on the finished transfer are one long if/else chain followed by a close that must avoid overwriting an earlier error. An exit added later can easily leak the descriptor or leave a part behind. Cleanup and that text should each be stated once. Error messages, the order of the checks and the results callers get must stay as they are.

ScaricaInTemporaneo opens a ".part" file with mkostemps, and from then on each failing exit has to close the descriptor and unlink the path itself. The branch for a failed easy_init does this with an explicit ::close and ::unlink. The end of the function does it again in another form: it closes r.fd whatever happened, then unlinks parziale if esito.errore is not empty. Both are correct today, but nothing ties them together, so a new early return between them would have to remember both calls.

The second repetition is the error text. The expression that joins a path, ": " and std::strerror appears five times: for mkostemps, for a failed write recorded in erroreScrittura, for fsync, for close, and for the rename in ScaricaFile. Four of these read errno and one reads the stored number. The format is really one decision, and it should be written in one place.

The third awkward part is the chain that decides the outcome. It assigns esito.errore in six branches, and the close that follows needs an extra esito.errore.empty() test so that it never replaces an earlier error. The rule is simply that the first fault wins. Early returns express that directly, whereas here the reader has to work it out from the chain and the guard together.

For ownership I use Ricezione, because it already holds the descriptor and lives exactly as long as the part needs looking after. It gains the path, and a destructor that closes fd if it is still open and unlinks the path if it is still set. A separate owning class would also work, but suDati would still need the descriptor through Ricezione, so two objects would have to agree on one fd. Copying is deleted, since a copy would close and unlink the same file twice.

One detail needs care: when the path gets stored. If mkostemps fails, the template text is still wanted for the message, but it does not name a file that this call created. When every generated name is already taken, the buffer could even hold the name of somebody else's file. So the message uses modello, and r.parziale is set only after the descriptor is known to be valid. The destructor therefore unlinks only a file that this download made.

The outcome checks move into a helper, concludi, which returns the reason for the failure or an empty string. It keeps the present order: size, cancellation, failed write, libcurl's own message, HTTP status, fsync, close. The size check must stay ahead of the others for a refused chunk, because that chunk also surfaces as CURLE_WRITE_ERROR. The limit in the text comes from r.massimo, which is assigned from opzioni.maxByte just before the part is created, so the number printed is the same.

The close is the one step that cannot be left to the destructor alone, because a destructor cannot report its failure. On the good path concludi therefore closes explicitly, after setting r.fd to -1. Without that, a failing close would be followed by a second close of the same number in the destructor, and by then another thread could have been given that descriptor. After an earlier fault the destructor does the closing and its result is ignored, which matches the present guard that drops a close error once esito.errore is set.

On success the path has to leave Ricezione, or the destructor would delete the finished file. I swap it with temporaneo, which the function is documented to leave empty on failure and which it clears at the start. After the swap r.parziale is empty and r.fd is -1, so the destructor has nothing to do. I prefer the swap to a plain move because a moved-from path has no guaranteed value, and this destructor depends on the path being empty.

Take a transfer that ends with CURLE_OK and statoHttp 304. At present the chain sets "HTTP status 304", the descriptor is closed, the part is unlinked and esito is returned with ok still false. With the new code concludi returns "HTTP status 304" before reaching fsync, the function returns esito, and the destructor closes and then unlinks. The caller gets the same text, the same status and an empty temporaneo.

Now take a full disk while writing /dati/temp/it.lng.k3Zq9a.part, so that erroreScrittura is ENOSPC and libcurl reports CURLE_WRITE_ERROR. The present chain passes the size and cancellation tests and produces the path followed by ": No space left on device" in an English locale. The new helper passes the same two tests and builds the same string through erroreFile. In both cases the part is gone by the time the caller sees the result, since the destructor runs before ScaricaInTemporaneo returns.

ScaricaFile keeps its own unlink after a failed rename, because by then the part belongs to it and Ricezione no longer exists. Only its message goes through erroreFile. That function is also compiled when there is no libcurl, so erroreFile has to sit in the anonymous namespace ahead of the NOVANTA_CON_CURL condition, not inside it. There is one small gain beyond tidiness: if building a string throws while Ricezione owns the part, unwinding now closes and deletes it, where today both would be left behind.

Tests should fix the behaviour, not the structure. For an oversized body, a cancelled transfer and a non-2xx status, they should check the exact error text, that the old destination is unchanged, and that no file ending in ".part" remains in the folder. A successful ScaricaInTemporaneo should leave exactly one part, at the path in temporaneo and with the full body, since a mistake in the handover would delete it. The update code calls both functions and relies on that handover, so the successful case matters as much as the failures.

@@ -30,12 +30,28 @@
 
 namespace {
 
+// The text of a failed file operation: the file, then the system's message for the errno `numero`.
+std::string erroreFile(const std::filesystem::path& file, int numero) {
+    return file.string() + ": " + std::strerror(numero);
+}
+
 #ifdef NOVANTA_CON_CURL
 
 // Where the body goes while it arrives: an open .part file, how much came, and why we stopped.
 struct Ricezione {
-    // The ".part" file made by mkostemps; -1 until it is open.
+    Ricezione() = default;
+    Ricezione(const Ricezione&) = delete;
+    Ricezione& operator=(const Ricezione&) = delete;
+    // Closes and deletes what is still held, so a download that fails leaves nothing behind.
+    ~Ricezione() {
+        if (fd >= 0) ::close(fd);
+        if (!parziale.empty()) ::unlink(parziale.c_str());
+    }
+
+    // The ".part" file made by mkostemps; -1 until it is open and again once it is closed.
     int fd = -1;
+    // Its path, set only once the file exists; empty again when the finished part goes to the caller.
+    std::filesystem::path parziale;
     uint64_t ricevuti = 0;
     // Set from opzioni.maxByte and checked on every chunk before it is written, so no more than
     // this many bytes ever reach the file.
@@ -132,6 +148,27 @@
     return curl;
 }
 
+// Why the finished transfer cannot be used, or "" when the body is whole, flushed and closed. The
+// first fault found is the one reported; Ricezione's destructor then removes the part.
+std::string concludi(const LibCurl& lc, CURLcode codice, const char* erroreCurl, long statoHttp, Ricezione& r) {
+    if (codice != CURLE_OK) {
+        // The size check comes first because a chunk refused by suDati also ends as
+        // CURLE_WRITE_ERROR; a full disk is told apart through erroreScrittura.
+        if (r.troppoGrande || codice == CURLE_FILESIZE_EXCEEDED)
+            return "the file is larger than " + std::to_string(r.massimo) + " bytes";
+        if (codice == CURLE_ABORTED_BY_CALLBACK) return "cancelled";
+        if (r.erroreScrittura) return erroreFile(r.parziale, r.erroreScrittura);
+        return erroreCurl[0] ? erroreCurl : lc.easy_strerror(codice);
+    }
+    if (statoHttp < 200 || statoHttp > 299) return "HTTP status " + std::to_string(statoHttp);
+    if (::fsync(r.fd) != 0) return erroreFile(r.parziale, errno);
+    // A failing close is also a fault; fd is given up first so the destructor never closes it again.
+    const int fd = r.fd;
+    r.fd = -1;
+    if (::close(fd) != 0) return erroreFile(r.parziale, errno);
+    return {};
+}
+
 #endif
 
 }  // namespace
@@ -168,17 +205,15 @@
     r.massimo = opzioni.maxByte;
     // O_CLOEXEC keeps the descriptor out of any program this process starts.
     r.fd = ::mkostemps(modello.data(), 5, O_CLOEXEC);
-    const std::filesystem::path parziale = modello;
     if (r.fd < 0) {
-        esito.errore = parziale.string() + ": " + std::strerror(errno);
+        esito.errore = erroreFile(modello, errno);
         return esito;
     }
+    r.parziale = modello;
     ::fchmod(r.fd, 0644);
 
     CURL* curl = lc.easy_init();
     if (!curl) {
-        ::close(r.fd);
-        ::unlink(parziale.c_str());
         esito.errore = "cannot start the HTTP client";
         return esito;
     }
@@ -232,32 +267,10 @@
     lc.easy_cleanup(curl);
     lc.slist_free_all(intestazioni);
 
-    if (codice != CURLE_OK) {
-        // The size check comes first because a chunk refused by suDati also ends as
-        // CURLE_WRITE_ERROR; a refused write is then told apart from a full disk through
-        // erroreScrittura.
-        if (r.troppoGrande || codice == CURLE_FILESIZE_EXCEEDED)
-            esito.errore = "the file is larger than " + std::to_string(opzioni.maxByte) + " bytes";
-        else if (codice == CURLE_ABORTED_BY_CALLBACK)
-            esito.errore = "cancelled";
-        else if (r.erroreScrittura)
-            esito.errore = parziale.string() + ": " + std::strerror(r.erroreScrittura);
-        else
-            esito.errore = erroreCurl[0] ? erroreCurl : lc.easy_strerror(codice);
-    } else if (esito.statoHttp < 200 || esito.statoHttp > 299) {
-        esito.errore = "HTTP status " + std::to_string(esito.statoHttp);
-    } else if (::fsync(r.fd) != 0) {
-        esito.errore = parziale.string() + ": " + std::strerror(errno);
-    }
-    const int fd = r.fd;
-    // A failing close is also a fault, but it never replaces an error found earlier.
-    if (::close(fd) != 0 && esito.errore.empty()) esito.errore = parziale.string() + ": " + std::strerror(errno);
-    // On any error the part is deleted, so a failed download leaves nothing behind.
-    if (!esito.errore.empty()) {
-        ::unlink(parziale.c_str());
-        return esito;
-    }
-    temporaneo = parziale;
+    esito.errore = concludi(lc, codice, erroreCurl, esito.statoHttp, r);
+    if (!esito.errore.empty()) return esito;
+    // temporaneo is still empty, so the swap hands the part over and leaves r nothing to delete.
+    temporaneo.swap(r.parziale);
     esito.ok = true;
     return esito;
 #endif
@@ -273,7 +286,7 @@
     // if it fails the old file stays and the part is removed.
     if (::rename(parziale.c_str(), destinazione.c_str()) != 0) {
         esito.ok = false;
-        esito.errore = destinazione.string() + ": " + std::strerror(errno);
+        esito.errore = erroreFile(destinazione, errno);
         ::unlink(parziale.c_str());
     }
     return esito;
